The folder watch misses new contents of some pictures. When Qt cannot watch a file, because its name does not survive Qt's strings or the watch table is full, overwriting that file in place goes unnoticed, so its thumbnail can stay stale until something else in the folder changes. Such files should be followed as promptly as the others, and so should a folder that Qt itself refuses to watch. Files that Qt does watch should stay with Qt. A change that took place before the signal went out should not be signalled a second time by the periodic look.

`Follow` turns the folder and every name into a Qt path and passes them all to `watcher_->addPaths(paths)`. That call returns the paths it could not watch, and the present code drops the result. The comment above it accepts this: a refused path is followed through the folder alone. That is enough for files that come and go, but a file overwritten in place changes no entry of its folder, so the folder has nothing to tell.

There are two ways into this gap. One is the full watch table that the comment mentions. The other is a file name whose bytes are not valid UTF-8, inside a folder whose own path is fine. `QFile::decodeName` puts U+FFFD where the bad bytes stood, so the string handed to Qt names a different path. Usually no such file exists and Qt refuses it, while the real file is never watched at all.

Take the folder `/p/` with `a.png` and a second file named `b`, the byte 0xFF, then `.png`. At present `paths` holds `/p/`, `/p/a.png` and a third path with U+FFFD in it. If the second file is rewritten in place from 1000 to 1200 bytes, no watch fires for it. With the new lines, `names_` holds just that second name and `seen_` holds its one stamp. The next look finds 1200 bytes instead of 1000. The look comes every 400 ms and the settle time is 250 ms, so the signal follows after about 650 ms at worst, apart from timer delay.

The class already has what this needs: `Stamps` reads the files by their bytes, and `look_` runs that check in turn. I therefore use it for whatever Qt leaves over, instead of trying `addPaths` again later. A retry could help once the watch table has room, but it could never help a name that Qt cannot represent. Looking at every file would be simpler still, but it would spend a stamp per file on each look even where Qt already reports changes.

To find the leftovers, I keep names that fail `QtCanName` out of `paths`, so Qt never gets a path that means something else. The paths that `addPaths` returns go into a `std::set<QString>`, and each name is checked against it. A set matters here because a full watch table may refuse thousands of files, and a linear search per name would become slow. It also means I do not rely on the order of the returned list.

`Stamps` always includes the folder's own time and entry count at present. If Qt is watching the folder, that is duplicate work: it would count all entries on every look just to learn what `directoryChanged` already reports. So `Stamps` returns only the file stamps while `watcher_->directories()` is not empty. If Qt refused the folder as well, the folder stamp stays in, and the look runs even when no file was refused. A folder whose path Qt cannot name still gets both kinds of stamp, since the watcher then holds no directory. The file stamps now come before the folder's, which does no harm because `seen_` is filled by the same function.

Running both mechanisms side by side brings a new risk. If a file that is looked at gets deleted, Qt reports the folder at once, and the look may find the missing stamp only after the settle timer has fired. That would give two signals for one deletion. I therefore take fresh stamps when the settle timer fires, just before `changed` goes out, if the look is running. Anything that happened up to then is covered by that signal. A write that continues afterwards alters the stamp again and is still reported. I still have to check that the look's handler compares against `seen_` and nothing else.

The cost is that a folder with many refused files has each of them examined every 400 ms. A folder that Qt cannot name is already treated that way, so I accept it here too. When Qt takes everything, `names_` is empty and the directory is watched, so `Follow` returns without starting the timer. `FollowFolder` passes the session's folder and file list, and that call needs no change.

A test should follow a folder holding one ordinary name and one with an invalid byte, on a file system that allows such names. It should overwrite the second file with a different size and expect `changed` within a second. Deleting that same file should give one signal, even if `Follow` is not called again. The refused-watch case depends on system limits, so it is harder to pin down reliably in a test.

@@ -1,9 +1,10 @@
 // The folder watch: Qt's file system watcher for the folder and its files,
-// or, for a folder Qt cannot name, a look at their stamps in turn; either
+// or, for what Qt cannot name or watch, a look at the stamps in turn; either
 // way a burst of changes settles into one signal.
 #include "shell/folder_watch.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <QFile>
@@ -15,7 +16,7 @@
 // Long enough to take a burst of changes as one, short enough that the list
 // follows the folder within a second.
 constexpr int kSettleMs = 250;
-// How often a folder that Qt cannot name is looked at.
+// How often a folder or a file that Qt cannot name or watch is looked at.
 constexpr int kLookMs = 400;
 
 // Whether Qt's string for the bytes `path` names the same bytes again.
@@ -29,7 +30,12 @@
     : QObject(parent), watcher_(new QFileSystemWatcher(this)), settle_(new QTimer(this)) {
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMs);
-    connect(settle_, &QTimer::timeout, this, &TFolderWatch::changed);
+    connect(settle_, &QTimer::timeout, this, [this] {
+        // The signal covers all that happened up to now; the next look must
+        // not tell of it again.
+        if (look_->isActive()) seen_ = Stamps();
+        emit changed();
+    });
     const auto touched = [this] {
         if (!settle_->isActive()) settle_->start();
     };
@@ -48,6 +54,10 @@
 }
 
 std::vector<std::optional<orbalux::FileStamp>> TFolderWatch::Stamps() const {
+    std::vector<std::optional<orbalux::FileStamp>> stamps;
+    for (const std::string& name : names_) stamps.push_back(orbalux::StampOf(dir_ + name));
+    // A folder that Qt watches tells of its entries by itself.
+    if (!watcher_->directories().isEmpty()) return stamps;
     // The folder's own time changes as entries come and go; its count of
     // entries stands for its size.
     std::error_code error;
@@ -55,8 +65,7 @@
     folder.modified = std::filesystem::last_write_time(dir_, error);
     for (std::filesystem::directory_iterator it(dir_, error), end; !error && it != end; it.increment(error))
         ++folder.size;
-    std::vector<std::optional<orbalux::FileStamp>> stamps{folder};
-    for (const std::string& name : names_) stamps.push_back(orbalux::StampOf(dir_ + name));
+    stamps.push_back(folder);
     return stamps;
 }
 
@@ -72,9 +81,23 @@
         look_->start();
         return;
     }
-    QStringList paths{QFile::decodeName(QByteArray::fromStdString(dir))};
-    for (const std::string& name : names) paths << QFile::decodeName(QByteArray::fromStdString(dir + name));
-    // Paths that cannot be watched (a full watch table) are followed through
-    // the folder alone.
-    watcher_->addPaths(paths);
+    const auto qt_path = [&dir](const std::string& name) {
+        return QFile::decodeName(QByteArray::fromStdString(dir + name));
+    };
+    QStringList paths{qt_path("")};
+    for (const std::string& name : names) {
+        if (QtCanName(name)) paths << qt_path(name);
+    }
+    // Paths that cannot be watched (a full watch table) come back; they are
+    // looked at in turn, as are the files that Qt cannot name.
+    const QStringList left = watcher_->addPaths(paths);
+    const std::set<QString> refused(left.begin(), left.end());
+    dir_ = dir;
+    names_.clear();
+    for (const std::string& name : names) {
+        if (!QtCanName(name) || refused.count(qt_path(name)) > 0) names_.push_back(name);
+    }
+    if (names_.empty() && !watcher_->directories().isEmpty()) return;
+    seen_ = Stamps();
+    look_->start();
 }
